The text table tests look texts up through GetText, but nothing checks that FindText and HasText agree with it. Key numbers just outside the enum are not tried, the order of Table is not checked, and neither is the refusal of a name that matches no key. For an undecided language, only the JSON output is compared with English. Scenes and tools can use any of these lookups, so a disagreement would show a wrong or missing label while the tests still pass. Please extend the tests to cover these cases, without loosening any existing check.

GameText offers several ways to reach the same text. GetText returns it or throws KeyNotFound, FindText returns an optional, HasText answers yes or no, and Table lists all the texts of one language. The loop over languages and keys takes its text from GetText and checks that it is not empty. For NOT_SELECTED it expects GetText to throw. Neither of these places asks FindText or HasText about the same key.

The gap matters because the functions promise to agree. The declaration of FindText says that it behaves as GetText but gives no value instead of the error, and HasText is documented as false for NOT_SELECTED and for numbers outside 0 to KIND_COUNT - 1. If HasText returned true for NOT_SELECTED, a caller that asks first and then calls GetText would meet an exception it believes it has ruled out. The present NOT_SELECTED branch would still pass, because it only looks at the throw.

I put the agreement into two small helpers, ExpectText and ExpectNoText. ExpectText takes the text that GetText has already returned and requires HasText to be true and FindText to hold an equal string. ExpectNoText requires the KeyNotFound exception, an empty optional and a false HasText. The existing EXPECT_THROW moves into ExpectNoText with the same exception type, so the NOT_SELECTED branch loses nothing.

Take K::NOT_SELECTED in Japanese as an example. Under the present lines the only question is whether GetText throws KeyNotFound. Under the new lines FindText must also return no value and HasText must return false. For K::TITLE in Japanese, the present lines fetch the text and assert that it is not empty. The new lines then compare that same string with what FindText holds.

Inside ExpectText I use ASSERT_TRUE on the optional before I dereference it. A fatal assertion in a helper returns only from the helper, so the calling loop carries on with the remaining keys. That suits this case, since one missing value should not hide failures in other keys. The assertion on the empty text in the loop itself has to stay fatal for the whole test, because the checks after it read the first and last characters.

The enum has a fixed underlying type, std::int32_t, so a cast from -1 or from KIND_COUNT yields a valid enum value that simply has no enumerator. These are the two numbers next to the valid range, and an off-by-one bound check would fail at one of them. KIND_COUNT is 190, so key 190 must be refused although 189 is DESKTOP_CLOSE. I keep the two values in a single array, because the tests for text, for names and for the undecided language all need them.

The failure message for those keys needs some care. KeyName returns "UNKNOWN" for both, so a label built only from the name would not say which number failed. The test therefore puts the number in the label. I considered checking the text of the exception too, since its declaration says that it names the key and the language. The exact wording is not promised, however, so I leave it alone and check only the type.

Table promises its pairs in key order with NOT_SELECTED left out, and that calls for a test of its own. It first asserts that there are KIND_COUNT - 1 rows, which is 189, and then walks the keys with a separate row counter. The size assertion makes the indexing safe, because the loop visits exactly that many keys. Each row must carry the name from KeyName and the text from GetText.

The row counter is needed because of the hole in the numbering. Up to K::TITLE_GAME_CLEAR, number 111, the row and the key number are equal. NOT_SELECTED is 112 and gets no row, so PRIVACY with number 113 must stand in row 112. If an implementation swapped START_GAME and COPYRIGHT, the table would still have 189 rows, but the new test would fail at rows 1 and 2.

Names deserve the same treatment in both directions. Every number in the range must have a name other than "UNKNOWN", and KindFromName must lead that name back to the same key. NOT_SELECTED belongs in this loop even though it has no text, since its number lies inside the range and its name is a proper key name. I compare the two enum values inside EXPECT_TRUE, because a scoped enum without a printer gives nothing readable in an EXPECT_EQ failure, and the name in the message is more useful.

The rejected names are chosen to catch different mistakes. The empty string and "GO" catch prefix matching, "go_ahead" catches matching that ignores case, and "GO_AHEAD " with its trailing space catches trimming. "UNKNOWN" is the most interesting one: it is what KeyName returns for a bad number, so accepting it would turn an invalid key into a real one on the way back.

NOT_DECIDE is left out of kLanguages because it reads the English table, and the JSON comparison at the end covers that only for TableJson. The same promise holds for GetText, FindText and Table. I give it a separate test instead of putting NOT_DECIDE into kLanguages. A loop over the list would treat it as one more language with its own rules, and it could pass without ever being compared with English.

In that test Table for NOT_DECIDE must equal Table for EN, and each key's text must equal the English one before ExpectText compares the other lookups. The keys without text go through ExpectNoText here as well, because falling back to English must not turn a missing key into a text. The labels use a plain word in place of Name, since the test does not need to rest on the code that LangCode gives for NOT_DECIDE.

What the new expectations demand follows from the declarations in GameText, so they should hold for the program as it stands, and I still have to run them to confirm it. No function of the game changes. Two comments need attention: the one on NOT_SELECTED says that a lookup must throw, which is now too broad beside FindText, so it names GetText instead. The opening comment also gains the rule that the different lookups give the same text.

@@ -1,6 +1,8 @@
 // Rules every language table keeps: one text per key, the same line breaks and
-// edge spacing as the English table, each script's own punctuation.
+// edge spacing as the English table, each script's own punctuation. Every way of
+// looking a text up gives the same text, or agrees that there is none.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,8 +17,11 @@
 using K = GameText::kind;
 
 // The tests loop over this list, so a language missing here goes unchecked. NOT_DECIDE is left out
-// because it reads the English table.
+// because it reads the English table; UndecidedLanguageReadsTheEnglishTable covers it.
 constexpr LANG kLanguages[] = {LANG::JA, LANG::EN, LANG::NL, LANG::ZH_CN, LANG::ZH_TW, LANG::KO};
+
+// The nearest numbers on either side of the enum, where a bound that is off by one would show.
+constexpr K kKeysOutsideEnum[] = {static_cast<K>(-1), static_cast<K>(GameText::KIND_COUNT)};
 
 std::string Name(LANG lang) {
   return GameDefine::LangCode(lang);
@@ -28,20 +33,36 @@
   return c == ' ' || c == '\n' || c == '\t';
 }
 
+// HasText and FindText must agree with GetText, which returned `text`.
+void ExpectText(K key, LANG lang, const std::string& text, const std::string& where) {
+  EXPECT_TRUE(GameText::HasText(key)) << where;
+  const std::optional<std::string> found = GameText::FindText(key, lang);
+  ASSERT_TRUE(found.has_value()) << where;
+  EXPECT_EQ(*found, text) << where;
+}
+
+// Only GetText throws for a key without text; the other two report it in their result.
+void ExpectNoText(K key, LANG lang, const std::string& where) {
+  EXPECT_THROW(GameText::GetText(key, lang), GameText::KeyNotFound) << where;
+  EXPECT_FALSE(GameText::FindText(key, lang).has_value()) << where;
+  EXPECT_FALSE(GameText::HasText(key)) << where;
+}
+
 TEST(GameTextTables, EveryLanguageHasEveryKeyButNotSelected) {
   for (LANG lang : kLanguages) {
     for (int i = 0; i < GameText::KIND_COUNT; ++i) {
       const K key = static_cast<K>(i);
       const std::string where = Name(lang) + " " + GameText::KeyName(key);
-      // NOT_SELECTED has a number in the enum but no text, so a lookup must throw, and each table
+      // NOT_SELECTED has a number in the enum but no text, so GetText must throw, and each table
       // holds one entry fewer than KIND_COUNT.
       if (key == K::NOT_SELECTED) {
-        EXPECT_THROW(GameText::GetText(key, lang), GameText::KeyNotFound) << where;
+        ExpectNoText(key, lang, where);
         continue;
       }
       const std::string text = GameText::GetText(key, lang);
       // Has to stop the test, because front and back are undefined on an empty string.
       ASSERT_FALSE(text.empty()) << where;
+      ExpectText(key, lang, text, where);
       EXPECT_FALSE(IsSpace(text.front())) << where;
       // Only the rescued-creatures caption ends in a space, in every language.
       if (key == K::NUN_RESCUED_DOZO) {
@@ -56,6 +77,23 @@
     }
     // Every key has its text but NOT_SELECTED.
     EXPECT_EQ(GameText::Table(lang).size(), GameText::KIND_COUNT - 1u) << Name(lang);
+  }
+}
+
+TEST(GameTextTables, TableListsTheTextsInKeyOrder) {
+  for (LANG lang : kLanguages) {
+    const auto table = GameText::Table(lang);
+    // Has to stop the test, because the loop below reads this many rows.
+    ASSERT_EQ(table.size(), GameText::KIND_COUNT - 1u) << Name(lang);
+    // Counted apart from the key, because NOT_SELECTED has no row.
+    std::size_t row = 0;
+    for (int i = 0; i < GameText::KIND_COUNT; ++i) {
+      const K key = static_cast<K>(i);
+      if (key == K::NOT_SELECTED) continue;
+      EXPECT_EQ(table[row].first, GameText::KeyName(key)) << Name(lang) << " row " << row;
+      EXPECT_EQ(table[row].second, GameText::GetText(key, lang)) << Name(lang) << " row " << row;
+      ++row;
+    }
   }
 }
 
@@ -82,6 +120,15 @@
     // The ellipsis must be the single character, not three full stops.
     EXPECT_TRUE(failed.ends_with("…")) << Name(lang);
     EXPECT_EQ(failed.find("..."), std::string::npos) << Name(lang);
+  }
+}
+
+TEST(GameTextTables, KeysOutsideTheEnumHaveNoText) {
+  for (LANG lang : kLanguages) {
+    for (K key : kKeysOutsideEnum) {
+      // KeyName gives the same word for all of these, so the number tells them apart.
+      ExpectNoText(key, lang, Name(lang) + " key " + std::to_string(static_cast<int>(key)));
+    }
   }
 }
 
@@ -108,6 +155,25 @@
   }
 }
 
+TEST(GameTextTables, KeyNamesLeadBackToTheirKeys) {
+  // NOT_SELECTED is not skipped here: it has a name although it has no text.
+  for (int i = 0; i < GameText::KIND_COUNT; ++i) {
+    const K key = static_cast<K>(i);
+    const std::string name = GameText::KeyName(key);
+    EXPECT_NE(name, "UNKNOWN") << i;
+    const std::optional<K> found = GameText::KindFromName(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(*found == key) << name;
+  }
+  for (K key : kKeysOutsideEnum) {
+    EXPECT_STREQ(GameText::KeyName(key), "UNKNOWN") << static_cast<int>(key);
+  }
+  // Only a whole name in its own case is a key, and "UNKNOWN" must not lead back to one.
+  for (const char* name : {"", "GO", "go_ahead", "GO_AHEAD ", "UNKNOWN"}) {
+    EXPECT_FALSE(GameText::KindFromName(name).has_value()) << "'" << name << "'";
+  }
+}
+
 TEST(GameTextTables, JsonTableHoldsEveryTextUnescaped) {
   for (LANG lang : kLanguages) {
     const std::string dump = GameText::TableJson(lang);
@@ -132,4 +198,22 @@
   EXPECT_EQ(GameText::TableJson(LANG::NOT_DECIDE), GameText::TableJson(LANG::EN));
 }
 
+TEST(GameTextTables, UndecidedLanguageReadsTheEnglishTable) {
+  EXPECT_EQ(GameText::Table(LANG::NOT_DECIDE), GameText::Table(LANG::EN));
+  for (int i = 0; i < GameText::KIND_COUNT; ++i) {
+    const K key = static_cast<K>(i);
+    const std::string where = std::string("undecided ") + GameText::KeyName(key);
+    if (key == K::NOT_SELECTED) {
+      ExpectNoText(key, LANG::NOT_DECIDE, where);
+      continue;
+    }
+    const std::string text = GameText::GetText(key, LANG::NOT_DECIDE);
+    EXPECT_EQ(text, GameText::GetText(key, LANG::EN)) << where;
+    ExpectText(key, LANG::NOT_DECIDE, text, where);
+  }
+  for (K key : kKeysOutsideEnum) {
+    ExpectNoText(key, LANG::NOT_DECIDE, "undecided key " + std::to_string(static_cast<int>(key)));
+  }
+}
+
 }  // namespace
